When a signal arrives while the system is opening a file, reading its status, writing at an offset, truncating or syncing, the operation is reported as failed with EINTR, although nothing is wrong with the file or the disk. Plain reads and taking a lock already carry on in that situation. The operations listed first should carry on too, so that a signal during a slow call on a network or user-space file system does not turn into an error message. An error answered by the test fault hook must still come back unchanged, EINTR included.

The system calls behind this class answer a signal in two different ways today. Read, ReadAt and TryLock each carry their own loop, which tries again when errno is EINTR. OpenRegular, OpenToLookInto, OpenFolderForLocking, CreateTemporary, the fstat calls, WriteAt, Truncate and Sync go through Run instead. Run makes the call once and returns errno, so for these operations EINTR is as final as EIO or ENOSPC.

On a local disk this hardly ever matters, because those calls do not normally wait in a way that a signal can break. On a network mount or a user-space file system they can wait for a server or a daemon, and such a file system may answer EINTR. Whether that happens also depends on how the process installs its signal handlers, so I do not want correctness here to rest on those settings.

The effect reaches the user. History turns a non-zero result of OpenForAppend or Truncate into a HistoryError, so an interrupted call ends in a message about a history file that could not be opened or written. The file is fine, and the same call would probably succeed a moment later. Sync is awkward in the same way, because PresetStore takes its result as the outcome of a save.

A concrete case is WriteAt with five bytes, where the first pwrite returns -1 with errno EINTR and the second would return 5. Under the present lines WriteAt returns EINTR, which is 4 on Linux, and the second pwrite never happens. Under the new lines the second pwrite runs with the same offset and data, written becomes 5, and WriteAt returns 0. The offset and the view advance only after a successful call, so trying again cannot skip or duplicate bytes.

I put the rule into one helper, RunPastSignals, which has the same parameters as Run. It asks Fault, makes the call, returns 0 when the answer is not -1, returns errno when that is anything but EINTR, and otherwise starts over. The loop is the one TryLock already has, with the system call passed in. Changing Run itself would be shorter, but Run is shared by the other units of this folder, and each of them would have to be checked first.

The order inside the helper matters for tests. Read asks the hook before every attempt and returns its answer at once, even if that answer is EINTR. The helper keeps this: only an EINTR from the real call leads to another attempt. Wrapping Run in a loop would not do, because its result does not tell whether the hook or the system answered, and a hook that always answers EINTR would then loop forever.

CreateTemporary is the one place where simply repeating the call would be wrong. mkostemp writes its chosen letters over the XXXXXX at the end of the buffer, and a failed attempt can leave them there. Take the path /t/a.txt: the buffer starts as /t/.a.txt.quenlo-temporary-XXXXXX. After an interrupted attempt it may end in six other characters, and a second mkostemp on that buffer answers EINVAL. We would have replaced a misleading error with a stranger one.

For that reason the pattern becomes constant, and each attempt copies it into a separate string, temporary, before calling mkostemp. path_ is then set from temporary, which holds the name that was really created. When the first attempt succeeds, the outcome is the same as before.

Creating a file exclusively has one corner that I accept. If a remote file system creates the file and still answers EINTR, the next attempt of an O_EXCL open finds it and answers EEXIST. A caller that falls back to opening the existing file then goes on with an empty file that it does not regard as its own creation. Today the same event is reported as a failure and leaves the empty file behind as well, so the new result is no worse. Telling the two situations apart reliably is not possible from here.

The remaining calls are safe to repeat. ftruncate to the same size and fstat into the same structure give the same result however often they run, and Truncate still updates size_ only when the final result is 0. An fsync that was interrupted has not confirmed anything, so asking again is the right way to learn whether the data is stored. A real fsync error such as EIO is still returned after the first attempt. That is important, because a second fsync after such an error may claim success.

The same fstat call stands in KeepIfRegular, ModifiedTime, SizeOnDisk and Identity. Since all four need the same treatment, I give them one small function, StatOpen, which takes the descriptor, the path for the hook and the structure to fill. It still asks the hook with Call::Stat and the same path. OpenToLookInto examines a path before anything is open, so it keeps its own stat call and only switches to the new helper.

Read, ReadAt and TryLock move to the helper as well, so that the rule for signals does not exist in several handwritten copies. Their results stay as they are: Read assigns got only after success, and ReadAt keeps the bytes counted so far when a later pread fails and stops when pread returns 0. TryLock still returns EWOULDBLOCK immediately, because that is not EINTR.

Callers will notice one thing: these functions no longer return EINTR from the system. Code that counted on a signal to break out of a stuck open or fsync would now keep waiting. None of the callers I know of compares a result with EINTR, and the existing loops already behave this way for reads and locks. A limit on the number of attempts would only bring the false failure back under a busy timer signal, so I leave it out.

Tests should pin down both sides. With the fault hook, an EINTR answered for Open, Stat, Write, Truncate or Sync must come back after a single question to the hook. The retry itself needs a system call that really fails, so a test would have to interpose pwrite, fsync or open and let the first call answer EINTR. For CreateTemporary the interposed mkostemp should also overwrite the six X characters before failing, and the test should then check that the call succeeds and that Path() names the file that exists.

@@ -23,6 +23,25 @@
 // Marks the names of temporary files: hidden, and with a word no user types.
 constexpr std::string_view kTemporaryMark = ".quenlo-temporary-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
+
+// Runs a system call that answers -1 on failure, as Run does, but again for as
+// long as a signal interrupts it: a signal says nothing about the file, and on
+// a network or user-space file system nearly any call can wait long enough to
+// meet one. The fault hook is asked before every attempt, and its answer is
+// final, EINTR included. The call must be safe to repeat.
+template <class SysCall>
+int RunPastSignals(Call call, const std::string& path, SysCall&& sysCall) {
+  for (;;) {
+    if (const int error = Fault(call, path)) return error;
+    if (sysCall() != -1) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What the system knows of the open file fd; path is for the fault hook.
+int StatOpen(int fd, const std::string& path, struct stat& st) {
+  return RunPastSignals(Call::Stat, path, [&] { return ::fstat(fd, &st); });
+}
 
 }  // namespace
 
@@ -53,8 +72,9 @@
 int File::OpenRegular(const std::string& path, int flags) {
   path_ = path;
   size_ = 0;
-  const int error = Run(Call::Open, path,
-                        [&] { return fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666); });
+  const int error = RunPastSignals(Call::Open, path, [&] {
+    return fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  });
   if (error == ELOOP) return kNotRegularFile;  // the final component is a link
   if (error != 0) return error;
   return KeepIfRegular();
@@ -62,7 +82,7 @@
 
 int File::KeepIfRegular() {
   struct stat st {};
-  if (const int statError = Run(Call::Stat, path_, [&] { return ::fstat(fd_, &st); })) return statError;
+  if (const int statError = StatOpen(fd_, path_, st)) return statError;
   if (!S_ISREG(st.st_mode)) {
     // Nothing was read or written, so closing has nothing to report.
     ::close(std::exchange(fd_, -1));
@@ -79,12 +99,12 @@
   // only what is a regular file now is opened; the open file is checked
   // again, in case something else took its place meanwhile.
   struct stat st {};
-  if (const int error = Run(Call::Stat, path, [&] { return ::stat(path.c_str(), &st); })) return error;
+  if (const int error = RunPastSignals(Call::Stat, path, [&] { return ::stat(path.c_str(), &st); })) return error;
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int error = Run(Call::Open, path, [&] { return fd_ = ::open(path.c_str(), flags | O_NOATIME); });
+  int error = RunPastSignals(Call::Open, path, [&] { return fd_ = ::open(path.c_str(), flags | O_NOATIME); });
   // Only the file's owner may leave its access time alone.
-  if (error == EPERM) error = Run(Call::Open, path, [&] { return fd_ = ::open(path.c_str(), flags); });
+  if (error == EPERM) error = RunPastSignals(Call::Open, path, [&] { return fd_ = ::open(path.c_str(), flags); });
   if (error != 0) return error;
   return KeepIfRegular();
 }
@@ -109,16 +129,24 @@
 int File::OpenFolderForLocking(const std::string& folder) {
   path_ = folder;
   size_ = 0;
-  return Run(Call::Open, folder, [&] { return fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return RunPastSignals(Call::Open, folder, [&] {
+    return fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 int File::CreateTemporary(const std::string& path) {
   const std::size_t nameStart = path.rfind('/') + 1;
-  std::string pattern = path.substr(0, nameStart) + "." + path.substr(nameStart) + std::string(kTemporaryMark) +
-                        std::string(kTemporarySuffixLength, 'X');
-  if (const int error = Run(Call::Open, path, [&] { return fd_ = ::mkostemp(pattern.data(), O_CLOEXEC); }))
+  const std::string pattern = path.substr(0, nameStart) + "." + path.substr(nameStart) +
+                              std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
+  std::string temporary;
+  if (const int error = RunPastSignals(Call::Open, path, [&] {
+        // A failed attempt can leave its own letters in place of the XXXXXX,
+        // without which mkostemp refuses the name: each one starts afresh.
+        temporary = pattern;
+        return fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+      }))
     return error;
-  path_ = pattern;
+  path_ = temporary;
   size_ = 0;
   return 0;
 }
@@ -134,27 +162,22 @@
 }
 
 int File::Read(char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    if (const int error = Fault(Call::Read, path_)) return error;
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = 0;
+  if (const int error = RunPastSignals(Call::Read, path_, [&] { return n = ::read(fd_, buffer, size); })) return error;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int File::ReadAt(long long offset, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    if (const int error = Fault(Call::Read, path_)) return error;
-    const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    ssize_t n = 0;
+    if (const int error = RunPastSignals(Call::Read, path_, [&] {
+          return n = ::pread(fd_, buffer + got, size - got, at);
+        }))
+      return error;
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
     got += static_cast<std::size_t>(n);
   }
   return 0;
@@ -182,7 +205,7 @@
 
 int File::ModifiedTime(std::int64_t& seconds) {
   struct stat st {};
-  if (const int error = Run(Call::Stat, path_, [&] { return ::fstat(fd_, &st); })) return error;
+  if (const int error = StatOpen(fd_, path_, st)) return error;
   seconds = st.st_mtim.tv_sec;
   return 0;
 }
@@ -207,7 +230,7 @@
 int File::WriteAt(long long offset, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = -1;
-    if (const int error = Run(Call::Write, path_, [&] {
+    if (const int error = RunPastSignals(Call::Write, path_, [&] {
           return written = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
         }))
       return error;
@@ -241,34 +264,32 @@
 
 int File::SizeOnDisk(long long& size) {
   struct stat st {};
-  if (const int error = Run(Call::Stat, path_, [&] { return ::fstat(fd_, &st); })) return error;
+  if (const int error = StatOpen(fd_, path_, st)) return error;
   size = st.st_size;
   return 0;
 }
 
 int File::Identity(Id& id) {
   struct stat st {};
-  if (const int error = Run(Call::Stat, path_, [&] { return ::fstat(fd_, &st); })) return error;
+  if (const int error = StatOpen(fd_, path_, st)) return error;
   id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return 0;
 }
 
 int File::Truncate(long long size) {
-  const int error = Run(Call::Truncate, path_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  const int error = RunPastSignals(Call::Truncate, path_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   if (error == 0) size_ = size;
   return error;
 }
 
 int File::Sync() {
-  return Run(Call::Sync, path_, [&] { return ::fsync(fd_); });
+  // Only an interrupted fsync is repeated: after any other error a second one
+  // could claim success for data that was lost.
+  return RunPastSignals(Call::Sync, path_, [&] { return ::fsync(fd_); });
 }
 
 int File::TryLock() {
-  for (;;) {
-    if (const int error = Fault(Call::Lock, path_)) return error;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return RunPastSignals(Call::Lock, path_, [&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 int File::Close() {
